On desktop platforms, a command manager window that the user has maximized or put in full screen drops to its normal size when it is shown again. It should come back in the state it had, so users need not enlarge it again. Minimized windows must still be restored.

show_window makes sure that a platform window exists and then calls w->show(). In Qt, QWindow::show() is not a neutral "make visible": it is equivalent to showFullScreen(), showMaximized() or showNormal(), chosen from the platform's default for the window's type and flags. On a desktop that is normally showNormal(), which clears the window states. The comment above show_window says that show() alone is enough for a window that was hidden, but that holds for visibility and not for a maximized or full screen state.

The QWindow already carries the information in windowStates(), and hiding it does not clear those flags by itself. So I do not need to remember anything in the adapter, which would also miss a state change made through the title bar. A small helper reads the flags, keeps WindowMaximized and WindowFullScreen, sets them again and makes the window visible. I prefer setWindowStates() to a choice between showMaximized() and showFullScreen(), because both flags can be set together and such a choice would lose one of them.

Take a window whose states are WindowMaximized. Today show() leaves it with WindowNoState on a desktop; with the helper it stays WindowMaximized. For WindowMinimized combined with WindowMaximized, the mask drops the minimized flag and the window returns maximized. With WindowMinimized alone, or with no flag on the first showing, nothing is kept and show() runs as before, so the platform's own default still applies there.

The handle check stays ahead of the call, so its error for a missing platform window is unaffected. The comment on show_window has to change with the behaviour. A test should maximize the window, hide it, show it and expect WindowMaximized, and should also check that a window that is only minimized comes back normal. Whether each window manager leaves the flags alone while the window is hidden still has to be checked on real desktops, as does any placement code that probably runs around the showing.

@@ -30,6 +30,19 @@
 // A qrc: address is read from the resources built into the program, not from disk, so the QML
 // module has to be linked in under this path.
 constexpr const char* kWindowUrl = "qrc:/qt/qml/Murvale/ManagerWindow.qml";
+
+// Makes `window` visible as the user left it. QWindow::show() picks the platform's default state,
+// on a desktop the normal one, and would undo a maximized or full screen window. The minimized
+// flag is not kept, so a minimized window is restored.
+void show_in_kept_state(QQuickWindow& window) {
+    const Qt::WindowStates kept = window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    if (!kept) {
+        window.show();
+        return;
+    }
+    window.setWindowStates(kept);
+    window.setVisible(true);
+}
 
 // Brings `model` to `rows` changing only the rows between the unchanged start and the unchanged
 // end: those are relabelled, and the surplus removed or the missing inserted there.
@@ -155,7 +168,7 @@
 QWindow* ManagerWindow::toolkit_window() const { return quick_window(); }
 
 // Can be called again for a window that was hidden: the platform window is then normally still
-// there and show() alone is enough.
+// there, and a maximized or full screen window comes back in that state.
 Status ManagerWindow::show_window() {
     QQuickWindow* w = quick_window();
     if (!w) return make_error("无法显示命令管理窗口：窗口已不存在");
@@ -165,7 +178,7 @@
         w->create();
         if (!w->handle()) return make_error("无法显示命令管理窗口：界面平台没有提供窗口");
     }
-    w->show();
+    show_in_kept_state(*w);
     return {};
 }
 
